CodegenDesc lets a title name its own generator script, build folder, dispatch file, config folder, output folder and funcs header, but the generator argument checks expect the default folders. A title that sets these names could be given the defaults without a test failing. Please cover registration and the generator's arguments for a title with its own names, including a build target that differs from the program's file name.

CodegenDesc documents that every text may be null and that the defaults then apply, so a non-null text has to replace its default. The argument check just before the empty-ROM refusal expects "recomp" after --cfg-dir and "src/gen" after --out-dir, which are exactly the documented defaults. Code that ignored cfg_dir and out_dir would satisfy that check as well as code that reads them. The same list has no --funcs-h, so it says nothing about a header path that the title chooses.

I cover this in two steps, because the descriptor feeds two different results. A separate registration test checks the values stored in g_codegen and the setup flag in the launcher description, and it needs no generator run. The folders and the header matter as arguments, so I check them where the generator already runs, reusing cdesc and rom. Checking g_codegen.cfg_dir alone would be shorter, but it would not show that the value reaches the command line.

For the argument check, take cfg_dir "banks", out_dir "generated/c" and funcs_header "banks/names.h". The present expectation, with "recomp" and "src/gen", cannot tell whether such values are used. The new expectation requires "banks", "generated/c" and then --funcs-h with "banks/names.h", ahead of --json-progress. If one default slipped through, the comparison of the whole list would fail. For registration, target "talvoren_app" and exe_stem "talvoren-deluxe" are deliberately different. With build_folder_name "out", the program must be expected at out/talvoren-deluxe plus the platform suffix, while g_codegen.target stays "talvoren_app". Swapping the two fields therefore fails the test, which equal names would hide.

The dispatch file needs two registrations. The fixture's project probably already holds the default generated source, so a setup flag of 1 while generated/dispatch.c is absent shows that the title's own file decides. Once that file is written and the tool is registered again, the flag must be 0. Without the second half, a flag that is always 1 would pass. I write the title's script into the tree before registering, because the script is probably one of the files that mark a folder as a project root. I leave bank_config null, so the search can keep relying on the default bank file, and I do not claim to test how the root search treats a title's own marker files.

The descriptor must stay valid for the life of the process, so the new test keeps its own in a static variable. I also leave the environment variable names in the descriptor null. The test utility restores a fixed list of variables, and a title's own variable name would not be on it, so a value set under that name could leak into later tests. The refusals after the new argument check keep their expected messages, since an empty ROM path is still refused with "No ROM selected." whichever folders are registered.

@@ -224,6 +224,31 @@
   cli_set_exe_path_for_tests("");
   register_tool();
   EXPECT_EQ(desc.tool_registered, 0);
+}
+
+// A title that names its own files and folders gets those and not the defaults. The target and the
+// program's stem differ here, so that one standing in the other's place would show.
+TEST_F(CodegenRun, RegistrationKeepsATitlesOwnNames) {
+  static CodegenDesc cdesc{};
+  cdesc.display_name = "Talvoren Deluxe";
+  cdesc.target = "talvoren_app";
+  cdesc.exe_stem = "talvoren-deluxe";
+  cdesc.generator_script = "tools/generate.py";
+  cdesc.build_folder_name = "out";
+  cdesc.dispatch_file = "generated/dispatch.c";
+  codegen_test_write(root + "/tools/generate.py", "# generator\n");
+  register_tool(&cdesc);
+  ASSERT_EQ(g_codegen.registered, 1);
+  EXPECT_STREQ(g_codegen.display_name, "Talvoren Deluxe");
+  EXPECT_STREQ(g_codegen.target, "talvoren_app");
+  EXPECT_EQ(std::string(g_codegen.script_path), root + "/tools/generate.py");
+  EXPECT_EQ(std::string(g_codegen.build_dir), root + "/out");
+  EXPECT_EQ(std::string(g_codegen.exe_path), root + "/out/talvoren-deluxe" + plat_exe_suffix());
+  // The default generated source is there, but the title's own is the one that counts.
+  EXPECT_EQ(desc.tool_needs_setup, 1);
+  codegen_test_write(root + "/generated/dispatch.c", "/* generated */\n");
+  register_tool(&cdesc);
+  EXPECT_EQ(desc.tool_needs_setup, 0);
 }
 
 // A program's folder longer than the rebuild's field is said, never emptied without a word.
@@ -398,6 +423,18 @@
   EXPECT_EQ(split_nul(root + "/fake_generator_args.bin"),
             (std::vector<std::string>{root + "/drovane/drovane_cli.py", "generate", "--project-root", root, "--rom", rom,
                                       "--cfg-dir", "recomp", "--out-dir", "src/gen", "--json-progress", "env:1"}));
+  // A title's own folders and header are passed in place of the defaults.
+  cdesc.cfg_dir = "banks";
+  cdesc.out_dir = "generated/c";
+  cdesc.funcs_header = "banks/names.h";
+  register_tool(&cdesc);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(codegen_generate(rom.c_str(), out, sizeof out, err, sizeof err, nullptr, nullptr)) << err;
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(split_nul(root + "/fake_generator_args.bin"),
+            (std::vector<std::string>{root + "/drovane/drovane_cli.py", "generate", "--project-root", root, "--rom", rom,
+                                      "--cfg-dir", "banks", "--out-dir", "generated/c", "--funcs-h", "banks/names.h",
+                                      "--json-progress", "env:1"}));
   EXPECT_FALSE(codegen_generate("", out, sizeof out, err, sizeof err, nullptr, nullptr));
   EXPECT_STREQ(err, "No ROM selected.");
   // Both ways to an interpreter are closed, the variable and the search path. There is no new
